When listing a folder or reading the caller's side of a shared stream fails partway, the shared-with-caller tests treat what they have so far as complete. A leftover file could go unnoticed, or the program be blamed for unread input. Such failures should stop the test as failures.

The loop in entries ends as soon as readdir returns a null pointer, but readdir returns null both at the end of the folder and on an error. Only errno tells the two apart, and nothing here looks at it. The two read loops have the same ambiguity: waiting_input breaks on n <= 0, and offset_and_rest stops when n is no longer positive, so a result of -1 counts as end of input.

The folder case matters most, because it can make a check pass wrongly. Suppose a folder holds a file named core and the first readdir fails with EIO. Today names stays empty and the folder is reported as empty, which is presumably just what a test for leftovers hopes to see. With the error checked, the same failure ends in fail("readdir"). For the reads, suppose a pipe holds "second\nthird\n" and the first read returns -1. Today waiting_input gives back an empty string, as if the program had consumed the input; afterwards it ends in fail("read").

I use fail because entries already does so when opendir fails, and it is declared [[noreturn]], so no partial answer reaches a comparison. Returning an error text inside the result would also make an equality check fail, but it would present a broken look as something the program did. For readdir, errno has to be 0 before each call, not just before the first, since constructing or storing a name may change it. That is why I also clear it at the end of the loop body. This needs the cerrno header.

A read that returns 0 is still an ordinary end, so waiting_input keeps its break for that case, and offset_and_rest must keep n in scope after the loop to distinguish 0 from -1. Looks that succeed give the same strings as before, so the existing cases should pin that down. Provoking a readdir or read error on demand would need fault injection into the test process itself, so I add no case for it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -64,11 +65,16 @@
     if (!dir)
         fail("opendir");
     std::vector<std::string> names;
+    // readdir gives null at the end and on an error: only errno tells which.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
-    }
+        errno = 0;
+    }
+    if (errno != 0)
+        fail("readdir");
     std::sort(names.begin(), names.end());
     std::string list;
     for (const std::string& name : names)
@@ -90,7 +96,9 @@
     while (poll_again_on_signal(&ready, 1, Clock::now()) > 0 && (ready.revents & POLLIN) != 0) {
         char buffer[4096];
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n <= 0)
+        if (n < 0)
+            fail("read");
+        if (n == 0)
             break;
         data.append(buffer, static_cast<size_t>(n));
     }
@@ -103,8 +111,11 @@
     const off_t offset = ::lseek(fd.get(), 0, SEEK_CUR);
     std::string rest;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd.get(), buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = ::read(fd.get(), buffer, sizeof buffer)) > 0)
         rest.append(buffer, static_cast<size_t>(n));
+    if (n < 0)
+        fail("read");
     return "at " + std::to_string(offset) + ": " + rest;
 }
 
